The scan benchmark mixes two unlike kinds of scan. Its one-line cart holds only a package, while the larger carts are mostly plain products, so the goal that a scan costs the same at any cart size compares package scans with mostly plain ones and can hide real growth. Measure and report scans of plain products and of packages separately, at every cart size, for raised and new lines alike. Judge growth and the chain's absolute times for each kind, and finish with an overview of how medians grow in every suite, WAL included.

The flat goal divides the raise median at the largest cart by the raise median at the first cart and expects at most 1.3. That only means something when both medians time the same work. In the present loop, line n of a cart is product n * 10 when n is divisible by ten and n * 10 + 3 otherwise. Every tenth product is a package, so line 0 is always a package.

With the default sizes of 1, 50 and 200 this decides what the first figure is. The one-line cart holds only BRG000000, and all 300 raises at that size scan that package. At 200 lines the 300 raises go round the cart one and a half times and hit 30 packages and 270 plain products. The median there is in practice a plain product's median, and the goal divides it by a package's median.

A package scan probably costs more, because the program keeps content rows for a package line beside the line itself. If so, the divisor is too large and the ratio too small. Suppose a plain raise took 2.0 ms at one line and 2.8 ms at 200, and a package raise 3.0 ms at one line. Today the goal would see about 2.8 / 3.0 = 0.93 and call it met. Comparing plain with plain gives 1.4, which misses the 1.3 limit. These times are invented for the arithmetic, but the direction of the error follows from the cart.

The new-line figures have a milder form of the same problem. They scan codeOf(products - 1 - i) for fifty values of i, and with 100000 products five of those are packages (99990, 99980 and so on). The median hides them, while the 99th percentile of fifty samples probably shows little else. Each figure should therefore be tied to one kind of product.

The smallest repair would move the package from the first line of each ten to the last, so that the one-line cart becomes plain. That mends the ratio, but it leaves the package without a one-line figure and still mixes both kinds at 50 and 200 lines. Sorting the samples of the existing loop by kind fails too: the one-line cart still yields only one kind, and 200 lines would leave just 30 package samples. I prefer two carts per size, one for each kind.

cartProducts builds these carts. For Kind::Package the package sits at n % 10 == 0, as it does now; for Kind::Plain it sits at n % 10 == 9. A one-line cart is then product 3 or product 0, and carts of 50 and 200 lines have the same share of packages in both variants, 5 and 20. Only the scanned code differs in kind, so the surrounding sale stays comparable.

The raise loop can stay as it is, because it only cycles through codes. I fill codes with codesInCart, which keeps the cart's lines of the measured kind. At 200 lines the plain run cycles through 180 codes and the package run through 20, and both take the full kScansPerSize samples. BENCH_SCANS therefore counts raises per kind and cart, and its comment has to say so. The price is a longer run, since each size now builds and measures two sales.

For new lines, codesNotInCart walks down from the end of the table and takes up to fifty codes of the right kind. With 100000 products the plain run uses 99999 down to 99945 without the packages, and the package run uses 99990 down to 99500. Packages lie ten apart, so that walk reaches much further down than the old one. With a shrunken BENCH_PRODUCTS it could run into the cart's own packages, and a scan would then raise a line instead of adding one. Skipping products already in the cart prevents that.

Removing the added line needs care as well. The present DELETE matches cart_product_code alone, which probably leaves a package's content rows behind. Five leftovers per cart matter little, but fifty packages of three items could leave 150 rows in the table while later scans are being timed. I extend the DELETE to rows whose cart_parent_uxid is the uxid of a sale line with that code. That content rows name their line in this column is my reading of the schema and should be checked. If it is wrong, the extra condition simply matches nothing of theirs. Restricting the subquery to cart_group TRS keeps an empty uxid on some content row from matching unrelated lines.

SuiteResult has to change, because it holds one largest cart and one first raise. I replace those fields with a list of CartResult per kind, in the order of the sizes, so front() is the first size and back() the last. The new-line figures are already stored today, yet the closing part of main uses only raises. Keeping all figures per cart gives the overview what it needs for raises and new lines.

The goals must not become weaker in the process. The chain's p99 goal currently draws on mixed samples, and a tenth of those are packages, so package scans help decide it. If only plain scans were judged afterwards, that check would quietly loosen. I therefore apply the 5 ms median, the 15 ms p99 and the 1.3 growth limit to both kinds. Goals for plain products keep their present names, and those for packages say "package scan", so the two can be told apart in the collected summary.

The goals against the bare statements stay with plain products. BareScan writes the lines and the sale's totals but nothing for a package's contents, so a package's ratio also contains work that its divisor leaves out. Holding that ratio to 2 or 3 would judge the wrong thing. The table still prints it, and the comment on BareScan explains what it contains. Teaching BareScan to write content rows would mean copying the recompute's package rules into the benchmark, and I do not want to maintain that.

The WAL suite is measured but never appears after its own table. The closing overview prints, for the shop, the shop under WAL and the chain, the first and last median of each kind of scan and the quotient of the two. Suites that did not run have empty lists, and printGrowth skips them. When BENCH_SIZES names a single size there is no growth to show, so the heading is left out too. The growth goals keep their guard, which tests products <= 0 before it touches the lists, because the chain's lists are empty when BENCH_CHAIN is 0.

The existing check that a cart has exactly the expected number of lines now covers both variants, which confirms that the products of each are distinct and known. Beyond that, a short run with small BENCH_PRODUCTS and BENCH_SCANS should show a plain and a package row for raise and for new line at each size. A run with BENCH_SIZES=200 should end without the overview or the growth goals. I would also count the rows of table_cart before and after the new-line loop of a package cart, to confirm that the DELETE removes the content rows.

@@ -1,6 +1,8 @@
 // The whole scan cycle (settings read, lookup, insert or raise, recompute, reload of the list)
 // against a data.db of 100 000 products, for carts of 1, 50 and 200 lines; one line in ten is a
-// package of three items. Prints median and 99th percentile per scan and, beside them, the bare
+// package of three items. Scans of a plain product and of a package are measured apart, each in a
+// cart that begins with a line of its kind, so figures of different cart sizes compare like with
+// like. Prints median and 99th percentile per scan and, beside them, the bare
 // statements one scan needs issued directly on the same file in the same run: the ratio of the
 // two holds while the machine's load moves the absolute times. Then a chain's catalogue of
 // 1 000 000 products, where the absolute times at 200 lines are what the cashier feels.
@@ -33,7 +35,8 @@
 namespace {
 
 // BENCH_PRODUCTS and BENCH_SCANS shrink a run for a profiler (instruction counts hardly depend
-// on the table size); the figures to report come from the defaults.
+// on the table size); BENCH_SCANS counts the raises of one kind of product in one cart. The figures
+// to report come from the defaults.
 const int kProducts =
     qEnvironmentVariableIsSet("BENCH_PRODUCTS") ? qEnvironmentVariableIntValue("BENCH_PRODUCTS") : 100000;
 const int kScansPerSize = qEnvironmentVariableIsSet("BENCH_SCANS") ? qEnvironmentVariableIntValue("BENCH_SCANS") : 300;
@@ -41,6 +44,50 @@
 const int kChainProducts =
     qEnvironmentVariableIsSet("BENCH_CHAIN") ? qEnvironmentVariableIntValue("BENCH_CHAIN") : 1000000;
 
+constexpr int kNewLinesPerCart = 50;
+
+// What a scan names. A package brings its three items along, so its times are kept apart from
+// those of a plain product.
+enum class Kind { Plain, Package };
+constexpr Kind kKinds[] = {Kind::Plain, Kind::Package};
+
+const char* nameOf(Kind kind) { return kind == Kind::Package ? "package" : "plain"; }
+
+// How the goals call a scan of this kind.
+QString scanOf(Kind kind) {
+    return kind == Kind::Package ? QStringLiteral("package scan") : QStringLiteral("scan");
+}
+
+bool isOfKind(int product, Kind kind) { return isPackage(product) == (kind == Kind::Package); }
+
+// The products of a cart: distinct, spread over the table, one line in ten a package of three
+// items. The first line is of `kind`, so a cart of one line holds that kind alone.
+std::vector<int> cartProducts(int lines, Kind kind) {
+    const int packageAt = kind == Kind::Package ? 0 : 9;
+    std::vector<int> cart;
+    for (int n = 0; n < lines; ++n)
+        cart.push_back(n * 10 + (n % 10 == packageAt ? 0 : 3));
+    return cart;
+}
+
+// The codes of the cart's lines of one kind: what the raises scan.
+std::vector<QString> codesInCart(const std::vector<int>& cart, Kind kind) {
+    std::vector<QString> codes;
+    for (int product : cart)
+        if (isOfKind(product, kind)) codes.push_back(codeOf(product));
+    return codes;
+}
+
+// Codes of one kind, from the end of the table, that the cart does not hold: each scan of one
+// makes a new line.
+std::vector<QString> codesNotInCart(const std::vector<int>& cart, Kind kind, int products) {
+    std::vector<QString> codes;
+    for (int product = products - 1; product >= 0 && int(codes.size()) < kNewLinesPerCart; --product)
+        if (isOfKind(product, kind) && std::find(cart.begin(), cart.end(), product) == cart.end())
+            codes.push_back(codeOf(product));
+    return codes;
+}
+
 // The bare statements commit in the journal mode of the program's own writes.
 Database openInMode(const QString& file) {
     Database db(file);
@@ -52,7 +99,8 @@
 // file: look up the code, find the sale's line of the product, insert it or raise its amount,
 // the recompute's writes (the time fields copied onto every line, the scanned line's amounts,
 // the sale's totals) and one commit. What the whole cycle costs beyond this is the price of its
-// settings read, its checks, its reads for the recompute and its reload of the list.
+// settings read, its checks, its reads for the recompute and its reload of the list. Nothing is
+// written here for a package's contents, so a package's ratio holds that work as well.
 class BareScan {
 public:
     explicit BareScan(const QString& saleUxid)
@@ -147,18 +195,40 @@
     int inserted_ = 0;
 };
 
-// What a run leaves for the summary: the figures at the largest cart.
+// The figures of one cart, for scans of one kind of product.
+struct CartResult {
+    int lines = 0;
+    Figures raise, bareRaise, add, bareAdd;
+};
+
+// What a run leaves for the summary.
 struct SuiteResult {
-    int lines = 0;
-    double commit = 0; // one-row commit, median ms
-    Figures raise, bareRaise, add, bareAdd;
-    Figures firstRaise; // the raise at the smallest cart
-    int firstLines = 0;
+    double commit = 0;                // one-row commit, median ms
+    std::vector<CartResult> carts[2]; // by Kind, each in the order of the cart sizes
+
+    const std::vector<CartResult>& of(Kind kind) const { return carts[size_t(kind)]; }
 };
 
-void printRow(int lines, const char* scan, const Figures& cycle, const Figures& bare) {
-    std::printf("%-8d %-10s %10.3f %10.3f %12.3f %12.3f %8.2f\n", lines, scan, cycle.median, cycle.p99, bare.median,
-                bare.p99, cycle.median / bare.median);
+void printRow(int lines, Kind kind, const char* scan, const Figures& cycle, const Figures& bare) {
+    std::printf("%-8d %-8s %-10s %10.3f %10.3f %12.3f %12.3f %8.2f\n", lines, nameOf(kind), scan, cycle.median,
+                cycle.p99, bare.median, bare.p99, cycle.median / bare.median);
+}
+
+// The medians of a suite at its first and its last cart size, and the factor between them; nothing
+// for a suite that did not run or had one size.
+void printGrowth(const char* suite, const SuiteResult& result) {
+    const std::pair<const char*, Figures CartResult::*> scans[] = {{"raise", &CartResult::raise},
+                                                                   {"new line", &CartResult::add}};
+    for (Kind kind : kKinds) {
+        if (result.of(kind).size() < 2) continue;
+        const CartResult& first = result.of(kind).front();
+        const CartResult& last = result.of(kind).back();
+        for (const auto& [scan, figures] : scans) {
+            const double from = (first.*figures).median, to = (last.*figures).median;
+            std::printf("%-10s %-8s %-10s %6d %10.3f %6d %10.3f %8.2f\n", suite, nameOf(kind), scan, first.lines, from,
+                        last.lines, to, to / from);
+        }
+    }
 }
 
 // One suite in a fresh till folder, every write in journalMode: the program's own mode, or "WAL"
@@ -213,8 +283,8 @@
     SaleOps ops(state, host);
     ops.settingsRead();
 
-    std::printf("%-8s %-10s %10s %10s %12s %12s %8s\n", "lines", "scan", "median ms", "p99 ms", "bare med ms",
-                "bare p99 ms", "ratio");
+    std::printf("%-8s %-8s %-10s %10s %10s %12s %12s %8s\n", "lines", "product", "scan", "median ms", "p99 ms",
+                "bare med ms", "bare p99 ms", "ratio");
     // BENCH_SIZES="200" picks cart sizes (for profiling one size); default 1, 50 and 200.
     std::vector<int> sizes = {1, 50, 200};
     if (qEnvironmentVariableIsSet("BENCH_SIZES")) {
@@ -222,14 +292,17 @@
         for (const QString& n : qEnvironmentVariable("BENCH_SIZES").split(u','))
             sizes.push_back(n.toInt());
     }
-    for (int lines : sizes) {
+    // Every size twice: a cart for the scans of plain products and one for those of packages.
+    std::vector<std::pair<int, Kind>> carts;
+    for (int size : sizes)
+        for (Kind kind : kKinds)
+            carts.emplace_back(size, kind);
+    for (const auto& [lines, kind] : carts) {
         ops.transactionNew();
-        // Distinct products spread over the table; every tenth line a package of three items.
-        std::vector<QString> codes;
-        for (int n = 0; n < lines; ++n)
-            codes.push_back(codeOf(n * 10 + (n % 10 == 0 ? 0 : 3)));
-        for (const QString& c : codes)
-            ops.cartAddProductCode(c);
+        const std::vector<int> cart = cartProducts(lines, kind);
+        const std::vector<QString> codes = codesInCart(cart, kind);
+        for (int product : cart)
+            ops.cartAddProductCode(codeOf(product));
         if (int(ops.screen().rows.size()) != lines) {
             std::fprintf(stderr, "cart has %d lines, expected %d\n", int(ops.screen().rows.size()), lines);
             return 1;
@@ -251,19 +324,21 @@
             bareRaise.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         const Figures f = measure(raise), fb = measure(bareRaise);
-        printRow(lines, "raise", f, fb);
+        printRow(lines, kind, "raise", f, fb);
 
         // A new line at this size: scan a product not in the cart, then take the line off again.
         std::vector<double> add, bareAdd;
-        for (int i = 0; i < 50; ++i) {
-            const QString code = codeOf(products - 1 - i);
+        for (const QString& code : codesNotInCart(cart, kind, products)) {
             ++second;
             t.start();
             ops.cartAddProductCode(code);
             add.push_back(double(t.nsecsElapsed()) / 1e6);
             {
                 Database db(QStringLiteral("data.db"));
-                Statement st = db.prepare(QStringLiteral("DELETE FROM table_cart WHERE cart_product_code = ?"));
+                // A package's content rows go with its line, or they would pile up under later scans.
+                Statement st = db.prepare(QStringLiteral(
+                    "DELETE FROM table_cart WHERE cart_product_code = ?1 OR cart_parent_uxid IN (SELECT cart_uxid "
+                    "FROM table_cart WHERE cart_group=\"TRS\" AND cart_product_code = ?1)"));
                 st.bindText(1, code);
                 st.execute();
             }
@@ -274,10 +349,8 @@
             bare.removeLine(line);
         }
         const Figures g = measure(add), gb = measure(bareAdd);
-        printRow(lines, "new line", g, gb);
-        const Figures first = result.firstLines ? result.firstRaise : f;
-        const int firstLines = result.firstLines ? result.firstLines : lines;
-        result = {lines, result.commit, f, fb, g, gb, first, firstLines};
+        printRow(lines, kind, "new line", g, gb);
+        result.carts[size_t(kind)].push_back({lines, f, fb, g, gb});
 
         if (phases) {
             const std::pair<const char*, std::function<void()>> parts[] = {
@@ -316,28 +389,50 @@
     if (kChainProducts > 0)
         if (int rc = runSuite(mode, kChainProducts, phases, chain)) return rc;
 
+    if (shop.of(Kind::Plain).size() > 1) {
+        std::printf("\nmedians at the first and the last cart size\n");
+        std::printf("%-10s %-8s %-10s %6s %10s %6s %10s %8s\n", "suite", "product", "scan", "lines", "ms", "lines", "ms",
+                    "growth");
+        printGrowth("shop", shop);
+        printGrowth("shop, WAL", wal);
+        printGrowth("chain", chain);
+    }
+
+    // A goal that does not say "package" is about scans of plain products.
+    const CartResult& shopCart = shop.of(Kind::Plain).back();
     std::printf("\nfloor: one-row commit %.3f ms (journal %s), beside the %d-line scan's %.3f ms median\n", shop.commit,
-                qPrintable(mode), shop.lines, shop.raise.median);
-    goal(QStringLiteral("scan cycle / bare statements (median, %1 lines, %2 products)").arg(shop.lines).arg(kProducts),
-         shop.raise.median / shop.bareRaise.median, "x", "<=", 3);
-    // A scan costs the same at any size of the sale: against the smallest cart and the bare
-    // statements, at the shop's and at the chain's catalogue.
+                qPrintable(mode), shopCart.lines, shopCart.raise.median);
+    goal(QStringLiteral("scan cycle / bare statements (median, %1 lines, %2 products)")
+             .arg(shopCart.lines)
+             .arg(kProducts),
+         shopCart.raise.median / shopCart.bareRaise.median, "x", "<=", 3);
+    // A scan costs the same at any size of the sale: each kind against its own first cart, and
+    // plain products against the bare statements, at the shop's and at the chain's catalogue.
     for (const auto& [r, products] : {std::pair{&shop, kProducts}, std::pair{&chain, kChainProducts}}) {
-        if (products <= 0 || r->lines == r->firstLines) continue;
-        goal(QStringLiteral("scan median %1 lines / %2 line(s) (%3 products)")
-                 .arg(r->lines)
-                 .arg(r->firstLines)
+        if (products <= 0 || r->of(Kind::Plain).back().lines == r->of(Kind::Plain).front().lines) continue;
+        for (Kind kind : kKinds) {
+            const CartResult& first = r->of(kind).front();
+            const CartResult& last = r->of(kind).back();
+            goal(QStringLiteral("%1 median %2 lines / %3 line(s) (%4 products)")
+                     .arg(scanOf(kind))
+                     .arg(last.lines)
+                     .arg(first.lines)
+                     .arg(products),
+                 last.raise.median / first.raise.median, "x", "<=", 1.3);
+        }
+        const CartResult& plain = r->of(Kind::Plain).back();
+        goal(QStringLiteral("scan / bare statements, flat goal (median, %1 lines, %2 products)")
+                 .arg(plain.lines)
                  .arg(products),
-             r->raise.median / r->firstRaise.median, "x", "<=", 1.3);
-        goal(QStringLiteral("scan / bare statements, flat goal (median, %1 lines, %2 products)")
-                 .arg(r->lines)
-                 .arg(products),
-             r->raise.median / r->bareRaise.median, "x", "<=", 2);
+             plain.raise.median / plain.bareRaise.median, "x", "<=", 2);
     }
     if (kChainProducts > 0) {
-        const QString where = QStringLiteral("%1 lines, %2 products").arg(chain.lines).arg(kChainProducts);
-        goal(QStringLiteral("scan median (%1)").arg(where), chain.raise.median, " ms", "<", 5);
-        goal(QStringLiteral("scan p99 (%1)").arg(where), chain.raise.p99, " ms", "<", 15);
+        for (Kind kind : kKinds) {
+            const CartResult& last = chain.of(kind).back();
+            const QString where = QStringLiteral("%1 lines, %2 products").arg(last.lines).arg(kChainProducts);
+            goal(QStringLiteral("%1 median (%2)").arg(scanOf(kind), where), last.raise.median, " ms", "<", 5);
+            goal(QStringLiteral("%1 p99 (%2)").arg(scanOf(kind), where), last.raise.p99, " ms", "<", 15);
+        }
     }
     return 0;
 }
